The BatchManager tests check batch names thoroughly, but say little about what the windows do with a batch's transactions. Nothing checks that a batch or transaction is found again after a requery, that the split list leaves out the main line, or that every grid field can sort. A held file or full disk is not tried against deleting a batch, flipping a tag or setting a document number. Please cover these, and pin the sign of the credit total and the zero totals, so that a regression there fails a test instead of reaching the bookkeeper.

The tests treat the name of a batch with great care. NameChanges lists the ways a name is stored and runs each against a refused or damaged file. The transaction side gets much less: totals, tags, one document number, one deletion and a sort by Amount. BatchManager declares more than that for the windows, and those promises have no check here.

The first gap is finding a row again. BatchCriterion and TransactionCriterion are declared as what FindFirst uses after a requery, and no test calls either. A criterion with a wrong column name or bad quoting would leave the user on another batch or transaction, and the following action could then be applied to that one.

I check these criteria through a real Recordset instead of comparing their text. A text comparison would fail on a harmless change of spacing and still not prove that FindFirst accepts the criterion. For the ordinary list I look for batch 2 and then batch 1, so the cursor has to move both ways. Searching that list for batch 3 must give NoMatch, and the cursor must still be on batch 1, because Recordset promises that the current row stays put when nothing matches.

For transactions I sort by Amount, with 100 in transaction 10 and -50 in transaction 11. Transaction 10 is therefore the second row, and a FindFirst that did nothing would leave the cursor on -50 instead of 100. Transaction 12 belongs to batch 2, so it must not be found among the lines of batch 1. The same test gives BaseQuery the empty text, which its declaration names as the parameter when no batch is current, and expects no rows.

The split list needs a little care with its data. SplitsQuery returns the other lines with their account names, so it probably joins the accounts table, and whether that join keeps a line without an account still has to be checked. I avoid depending on that by moving the splits to accounts that BatchFixture provides.

With two more splits of 25 and -25, transaction 10 has four lines, one main and three others. The expected row count of 3 then separates the possible mistakes: a query returning main lines would give 1, and one returning all lines would give 4. Transaction 11 gives 1, which shows that the TNo parameter is respected. I count rows and leave the column order alone, since the declaration does not state it.

The second gap is a file that refuses the write. DeleteBatch is declared as all or nothing, with the database's message in its refusal, while FlipTag and SetDocNo throw their DaoError. These are two different contracts, so they cannot share one table. The deletion gets its own test on the Outcome, and the two throwing calls go into a table named TransactionChanges, in the same style as NameChanges.

I leave DoTags and DeleteTransaction out of the refusal tests. Their declarations say that refused rows, or a refusal, are passed over, but not clearly what a file lock does to them. A test there would fix behaviour that I would only be guessing at.

For the deletion I store transactions 10 and 11 in batch 1, four lines in total. Under each of the WriteRefusals the outcome must be Refused, its message must contain the refusal's shown text, and the transaction level must be 0. Once the causes are gone, the three batches, both transactions and all four lines must still be there. The same call then has to succeed, because a refusal means the file is sound and the work may be done later.

The two transaction changes follow the same pattern. Transaction 10 starts tagged and without a document number, so it reads back as "10|True|" after every refusal. When both changes run on the free file, it reads "10|False|D7". That last step matters, because otherwise a change that never did anything except throw would pass. I read the tables only after each cause has been released, so the checks do not depend on whether a held file can still be read.

The totals have a smaller weakness. The present check compares CreditText with "Credits R40.25   ", which is positive text, while Totals declares credits as a negative sum. If CreditText drops the sign, which it probably does, a total that came back as positive 40.25 would still print the same text. With a tagged main line of -40.25, the new check requires the raw value -402500, so the sign is fixed as well as the figure.

After UntagAll, only the debit text is compared with "Debits R0.00" today, so a credit left over from the previous totals would go unnoticed. I require zero credits there too. I also ask for the totals of batch 3, which has no transactions in that test, and expect zero on both sides. This covers a sum over no rows at all, as distinct from a batch whose rows are all untagged.

Sorting is tried today with Amount and with one unknown field. TransFields names the fields of the grid, and a misspelt or ambiguous one would fail only when the user clicks that column. I run TransQuery for each of them and compare its rows, put in a fixed order, with those of BaseQuery. This proves that each statement runs and neither loses nor repeats a row. It does not prove the order for each field, since store gives several columns the same value in every row; the Amount check remains the one that proves ordering.

For the unknown field, the current check counts two rows and says that the query sorts by account. Two rows would come back under any sort, so the count does not support that message. Comparing the query with what TransQuery gives by default, which is AccNo, does support it. The row count stays, as does the check that Batches survives. The whole change stays within the tests, and the opening comment gains a mention of the new table.

@@ -3,8 +3,9 @@
  * Each test acts through BatchManager's static calls and reads the tables back through rows. store
  * writes batch transactions straight into the tables, so totals, tags and deletion can be checked
  * on their own. NameChanges gathers the four ways a batch name is stored, so the error tests run
- * each one against the same refused or damaged file. m_boxes lets a test check that no box was
- * shown.
+ * each one against the same refused or damaged file. TransactionChanges holds the two changes to
+ * one transaction that throw their refusal, for the refused file. m_boxes lets a test check that
+ * no box was shown.
  */
 #include "CaseName.h"
 #include "BatchFixture.h"
@@ -80,6 +81,28 @@
         ordinary << row.section(u'|', 0, 0);
     EXPECT_EQ(ordinary, (QStringList{"1", "2"})) << "a Null and an empty control account are both ordinary";
     EXPECT_EQ(rows(BatchManager::BatchListQuery(BatchManager::Kind::DebitOrder)).size(), 1);
+}
+
+// After a requery a manager finds its batch again by the criterion: in the list that holds it, and
+// not in the other manager's.
+TEST_F(BatchManagerTest, ABatchIsFoundAgainInItsOwnListOnly)
+{
+    const std::shared_ptr<Recordset> ordinary =
+        MainDatabase->OpenRecordset(BatchManager::BatchListQuery(BatchManager::Kind::Ordinary));
+    // 2 before 1, so that the cursor has to move both ways.
+    for (const QString& batchNo : {QStringLiteral("2"), QStringLiteral("1")}) {
+        ordinary->FindFirst(BatchManager::BatchCriterion(batchNo));
+        ASSERT_FALSE(ordinary->NoMatch()) << batchNo.toStdString();
+        EXPECT_EQ(ordinary->Fields(0).asString(), batchNo);
+    }
+    ordinary->FindFirst(BatchManager::BatchCriterion(QStringLiteral("3")));
+    EXPECT_TRUE(ordinary->NoMatch()) << "a debit-order batch";
+    EXPECT_EQ(ordinary->Fields(0).asString(), QStringLiteral("1")) << "the cursor stays where it was";
+
+    const std::shared_ptr<Recordset> debitOrders =
+        MainDatabase->OpenRecordset(BatchManager::BatchListQuery(BatchManager::Kind::DebitOrder));
+    debitOrders->FindFirst(BatchManager::BatchCriterion(QStringLiteral("3")));
+    EXPECT_FALSE(debitOrders->NoMatch());
 }
 
 TEST_F(BatchManagerTest, AddingTakesTheNextNumberAndATakenNameLeavesTheSeries)
@@ -299,6 +322,30 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT TNo FROM BatchTLines")), QStringList{QStringLiteral("12")});
 }
 
+// A deletion the file refuses is refused whole: the outcome holds the engine's message for the
+// window, and the batch keeps its transactions and their lines.
+TEST_F(BatchManagerTest, AFileHeldOrFullRefusesTheWholeDeletion)
+{
+    store(QStringLiteral("1"), QStringLiteral("10"), true, 100);
+    store(QStringLiteral("1"), QStringLiteral("11"), false, -40);
+    for (const WriteRefusal& refusal : WriteRefusals) {
+        const std::shared_ptr<void> cause = refusal.start(MainDatabase->Name());
+        const Outcome deleted = BatchManager::DeleteBatch(QStringLiteral("1"));
+        EXPECT_EQ(deleted.kind(), Outcome::Kind::Refused) << refusal.name;
+        EXPECT_TRUE(deleted.message().contains(QString::fromLatin1(refusal.shown)))
+            << refusal.name << ": " << deleted.message().toStdString();
+        EXPECT_EQ(MainWorkspace->TransactionLevel(), 0) << refusal.name;
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT BatchNo FROM Batches ORDER BY BatchNo")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT TNo FROM BatchTransactions ORDER BY TNo")), (QStringList{"10", "11"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM BatchTLines")), QStringList{QStringLiteral("4")});
+    EXPECT_TRUE(m_boxes.shown().empty()) << "the window says why";
+
+    // With the file free again the same deletion goes through.
+    EXPECT_TRUE(BatchManager::DeleteBatch(QStringLiteral("1")).done());
+    EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM BatchTLines")), QStringList{QStringLiteral("0")});
+}
+
 TEST_F(BatchManagerTest, TotalsCountTheMainLinesOfTaggedTransactionsOnly)
 {
     // Tagged in batch 1 are 100 and -40.25, untagged 1000 and -1000; batch 2's 7 must not count.
@@ -312,6 +359,8 @@
     // Credits show as a positive 40.25, and CreditText ends in three spaces where DebitText has
     // none.
     EXPECT_EQ(BatchManager::CreditText(t.credits), QStringLiteral("Credits R40.25   "));
+    // The total behind that text keeps its sign: -40.25 is -402500 raw.
+    EXPECT_EQ(t.credits, Currency::fromRaw(-402500));
 
     // FlipAll leaves 12 and 13 tagged and 10 and 11 untagged, giving 1000 on each side.
     BatchManager::DoTags(QStringLiteral("1"), BatchManager::FlipAll);
@@ -321,6 +370,11 @@
     BatchManager::DoTags(QStringLiteral("1"), BatchManager::UntagAll);
     t = BatchManager::BatchTotals(QStringLiteral("1"));
     EXPECT_EQ(BatchManager::DebitText(t.debits), QStringLiteral("Debits R0.00"));
+    EXPECT_TRUE(t.credits.isZero());
+    // Batch 3 has no transactions at all, tagged or not.
+    t = BatchManager::BatchTotals(QStringLiteral("3"));
+    EXPECT_TRUE(t.debits.isZero());
+    EXPECT_TRUE(t.credits.isZero());
     BatchManager::DoTags(QStringLiteral("1"), BatchManager::TagAll);
     // All four are tagged, so debits are 100 + 1000 = 1100.00, which Currency holds raw as
     // 11000000.
@@ -350,6 +404,66 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT TNo FROM BatchTLines")), QStringList{QStringLiteral("11")});
 }
 
+// The changes to one transaction that throw a refusal, each on transaction 10 of batch 1.
+const std::pair<const char*, std::function<void()>> TransactionChanges[] = {
+    {"FlipTag", [] { BatchManager::FlipTag(QStringLiteral("1"), QStringLiteral("10")); }},
+    {"SetDocNo", [] { BatchManager::SetDocNo(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("D7")); }}};
+
+TEST_F(BatchManagerTest, AFileHeldOrFullThrowsItsErrorAndKeepsTheTransaction)
+{
+    store(QStringLiteral("1"), QStringLiteral("10"), true, 100);
+    const QString stored = QStringLiteral("SELECT TNo, Post, DocNo FROM BatchTransactions");
+    for (const WriteRefusal& refusal : WriteRefusals) {
+        const std::shared_ptr<void> cause = refusal.start(MainDatabase->Name());
+        for (const auto& [name, change] : TransactionChanges) {
+            try {
+                change();
+                ADD_FAILURE() << refusal.name << ": " << name << " gave no error";
+            } catch (const DaoError& e) {
+                EXPECT_TRUE(e.kind() == DaoError::Kind::Refusal) << refusal.name << ": " << name << ": " << e.number;
+                EXPECT_TRUE(e.description.contains(QString::fromLatin1(refusal.shown)))
+                    << refusal.name << ": " << e.description.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(rows(stored), QStringList{QStringLiteral("10|True|")});
+
+    // With the file free again both changes are stored.
+    for (const auto& [name, change] : TransactionChanges)
+        change();
+    EXPECT_EQ(rows(stored), QStringList{QStringLiteral("10|False|D7")});
+}
+
+TEST_F(BatchManagerTest, ATransactionIsFoundAgainInItsOwnBatchOnly)
+{
+    store(QStringLiteral("1"), QStringLiteral("10"), true, 100);
+    store(QStringLiteral("1"), QStringLiteral("11"), true, -50);
+    store(QStringLiteral("2"), QStringLiteral("12"), true, 7);
+    EXPECT_EQ(rows(BatchManager::BaseQuery(), {QStringLiteral("")}).size(), 0) << "no batch is current";
+
+    // By amount transaction 10 is the second row, so the cursor has to move to it.
+    const std::shared_ptr<Recordset> lines = MainDatabase->OpenRecordset(
+        BatchManager::TransQuery(QStringLiteral("Amount")), QVariantList{QStringLiteral("1")});
+    lines->FindFirst(BatchManager::TransactionCriterion(QStringLiteral("10")));
+    ASSERT_FALSE(lines->NoMatch());
+    EXPECT_EQ(lines->Fields(9).asCurrency(), Currency::fromWhole(100));
+    lines->FindFirst(BatchManager::TransactionCriterion(QStringLiteral("12")));
+    EXPECT_TRUE(lines->NoMatch()) << "a transaction of batch 2";
+}
+
+TEST_F(BatchManagerTest, SplitsAreTheOtherLinesOfTheOneTransaction)
+{
+    store(QStringLiteral("1"), QStringLiteral("10"), true, 100);
+    store(QStringLiteral("1"), QStringLiteral("11"), true, 50);
+    // The splits go to accounts of the fixture, whose names the query can give.
+    exec(QStringLiteral("UPDATE BatchTLines SET AccNo = ? WHERE TSeq = 1"), {BatchFixture::Control});
+    // Two more splits that cancel out: transaction 10 now has one main line and three others.
+    exec(QStringLiteral("INSERT INTO BatchTLines (TNo, TSeq, AccNo, Amount) VALUES ('10', 2, ?, 25)"), {BatchFixture::Nominated5});
+    exec(QStringLiteral("INSERT INTO BatchTLines (TNo, TSeq, AccNo, Amount) VALUES ('10', 3, ?, -25)"), {BatchFixture::Nominated0});
+    EXPECT_EQ(rows(BatchManager::SplitsQuery(), {QStringLiteral("10")}).size(), 3);
+    EXPECT_EQ(rows(BatchManager::SplitsQuery(), {QStringLiteral("11")}).size(), 1);
+}
+
 TEST_F(BatchManagerTest, SortingTakesOnlyAKnownField)
 {
     store(QStringLiteral("1"), QStringLiteral("10"), true, 100);
@@ -360,9 +474,20 @@
     for (const QString& row : rows(BatchManager::TransQuery(QStringLiteral("Amount")), {QStringLiteral("1")}))
         amounts << row.section(u'|', 9, 9);
     EXPECT_EQ(amounts, (QStringList{"-50", "100"}));
-    // An unknown field falls back to sorting by account: the query still returns both rows, and
-    // Batches is left in place.
+    // Every field of the grid gives the rows of the unsorted query, whatever their order.
+    QStringList unsorted = rows(BatchManager::BaseQuery(), {QStringLiteral("1")});
+    unsorted.sort();
+    EXPECT_EQ(unsorted.size(), 2);
+    EXPECT_FALSE(BatchManager::TransFields().isEmpty());
+    for (const QString& field : BatchManager::TransFields()) {
+        QStringList sorted = rows(BatchManager::TransQuery(field), {QStringLiteral("1")});
+        sorted.sort();
+        EXPECT_EQ(sorted, unsorted) << field.toStdString();
+    }
+    // An unknown field falls back to sorting by account, as the query does by default: it still
+    // returns both rows, and Batches is left in place.
     const QString injected = BatchManager::TransQuery(QStringLiteral("Amount; DROP TABLE Batches"));
+    EXPECT_EQ(injected, BatchManager::TransQuery());
     EXPECT_EQ(rows(injected, {QStringLiteral("1")}).size(), 2) << "an unknown field sorts by account";
     EXPECT_EQ(rows(QStringLiteral("SELECT BatchNo FROM Batches ORDER BY BatchNo")), (QStringList{"1", "2", "3"}));
 }
